When a statistics picture cannot be shared, the record popup just drops the attempt and gives no reason. A capture whose pixel data is too short to cut is even passed on as a blank picture as if it were good. A failed share should leave a readable reason on the error stream, including the share target, and a capture that cannot be cut should count as a failure. Template mistakes that affect the picture, namely an out-of-range render size or a share camera object without its camera component, should be reported too. What the player sees in the popup stays as it is.

The share path has several ways to fail, and today they all look the same from outside. A missing camera, a missing picture, a missing AppManager and a negative answer from ShareScreenshot all end in ShareResult(false), or in a bare return. ShareResult does not even name its parameter: it sets _shareKind to NONE and stops. Anyone asking why a share tap did nothing has no output to start from.

The worst case is in Crop. It allocates the target and fills it with zeros through resize, and only then compares the source's byte count with width times height times four. If the source is too short, it returns that zeroed target. The caller tests only for a null pointer, so it takes the blank texture for a good capture and hands it to ShareScreenshot. The failure turns into an apparently valid result.

Take renderx and rendery at 1024, rectx at 100, recty at 0, and a 1024x1024 picture holding 1000000 bytes. ClampCapture probably gives a rectangle 924 wide and 1024 high. The size check needs 4194304 bytes, so the present code returns a 924x1024 texture of 3784704 zero bytes, and that goes out as the player's statistics. With the new code Crop returns no picture, the message gives both 1000000 and 4194304, and the attempt ends in ShareResult(false).

For this, Crop has to return more than a pointer. A bare null would stop the blank picture, but it would merge "nothing was rendered" with "the pixels are too short", which is the very confusion I want to remove. I use a small struct with the picture and a fault text. The text is built where the numbers are known, and the caller needs only one test. An enum of faults would need a second place to turn codes into words and would lose the sizes.

I also treat a picture without area, and a rectangle that keeps nothing of the picture, as faults. Whether ClampCapture can ever return an empty rectangle still has to be checked; if it always keeps at least one pixel, that test simply never fires. Both tests come before the whole-picture shortcut, because a picture of 0 by 0 would otherwise match a rectangle of the same size and be passed on as a success.

The shortcut itself stays. When the rectangle covers the whole picture, the same texture is returned and its pixel data is not examined. I leave that deliberately: nothing is cut there, so Crop has no need of the bytes, and asking the TextureCache for them could change what happens for the default rectangle at 0, 0.

The camera check exists twice. CaptureScreen tests _shareCamera and calls ShareResult(false), while RenderToTexture tests the pointer again and returns without a word, which would leave _shareKind set if that branch were ever taken. I keep one check, in RenderToTexture where the camera is used, and let it report and finish through ShareResult. CaptureScreen remains the public entry point and only forwards the call, so a missing camera still ends with the kind back at NONE.

The camera can also be missing because of the template. OnAwake finds the child with BindChild and then calls GetComponent on its object. BindChild reports a missing child to the template check, but a child that exists without a UICamera component goes unnoticed until somebody taps a share button. Bind does the same lookup and also reports a missing component, so I use it here. With a correct template the value stored in _shareCamera is the same.

ReadFields has a similar silent correction. A renderx of 5000 becomes 4096 and a rendery of 0 becomes 1, and nobody learns that the picture has another size than the template asks for. I keep the limits and results and add a message when the value had to change. For 5000 the line reads "renderx 5000 is outside 1..4096, 4096 is used", while 1024 produces none. An absent field still leaves the present value alone. One helper serves both fields, so the limits stand in a single place.

In the capture callback I split the joint test for app and picture, because the two need different reasons. The order of the popup test stays: if the popup has closed before the picture arrives, the callback returns quietly, since closing is the player's choice and not a fault. The answer from ShareScreenshot is different. By then the picture has been handed over, so a negative answer is reported even when the popup is gone, and only the call to ShareResult depends on the Ref.

I word that last message as "the share was not completed" and not as an error of the target. A false there probably also covers a player who backs out of sharing, and the callback carries only a bool. Claiming more than that would mislead the person reading the line. The target comes from the copied kind, which a later tap cannot change.

For the output I use std::fprintf on stderr with a fixed prefix. It needs one standard header and no new interface. I do not show a notice to the player: that needs a fitting entry in the game's texts, and whether one exists has to be checked first. ShareResult therefore keeps its behaviour and its signature, and its comment says where the reasons are reported. Putting a generic message into ShareResult would print a second, less useful line for each failure.

For the known callers nothing moves. The settings test reads the heights and colours of the bars, and those do not depend on any of this. A successful share prints nothing and passes the same texture or the same cut copy to ShareScreenshot as before. The row copy still runs only after the byte count has been checked, and the target is now allocated after that check, so a failing capture no longer allocates a buffer it cannot fill.

A test should pin down the outcomes more than the wording. With a rectangle that needs cutting and a picture with too few bytes, ShareScreenshot must not be called and ShareKind must read NONE afterwards. Without a share camera, CaptureScreen must leave Captures unchanged and the kind at NONE. Template values of 0 and 5000 must still give 1 and 4096. If stderr is captured, it is enough to look for the target's name and the two byte counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,26 +39,83 @@
     return "Bg/ShareTexture/" + std::string(path);
 }
 
+// The sides a render target may have.
+constexpr int kMinRenderSide = 1;
+constexpr int kMaxRenderSide = 4096;
+
+// One line on the error stream, for whoever has to find out why a picture did not come out.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "UIPopupRecord: %s\n", line.c_str());
+}
+
+const char* ShareKindName(SHARE_KIND kind) {
+    switch (kind) {
+        case SHARE_KIND::TWITTER:
+            return "TWITTER";
+        case SHARE_KIND::FACEBOOK:
+            return "FACEBOOK";
+        case SHARE_KIND::INSTA:
+            return "INSTA";
+        default:
+            return "no target";
+    }
+}
+
+void ReportShareFailure(SHARE_KIND kind, const std::string& reason) {
+    Report("sharing the statistics (" + std::string(ShareKindName(kind)) + ") failed: " + reason);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of the render target as the template sets it, held to the limits; the present value when
+// the field is absent. A corrected side is reported, because the picture then has another size than
+// the template asks for.
+int ReadRenderSide(const engine::Fields& fields, const char* name, int present) {
+    const auto v = fields.Int(name);
+    if (!v) return present;
+    const int side = std::clamp(*v, kMinRenderSide, kMaxRenderSide);
+    if (side != *v)
+        Report(std::string(name) + " " + std::to_string(*v) + " is outside " + std::to_string(kMinRenderSide) + ".." +
+               std::to_string(kMaxRenderSide) + ", " + std::to_string(side) + " is used");
+    return side;
+}
+
+// What cutting the capture gives: the picture to share, or null and the reason in words.
+struct CropResult {
+    std::shared_ptr<engine::Texture> picture;
+    std::string fault;
+};
+
 // The capture as read from its target: the rectangle kept inside the picture.
-std::shared_ptr<engine::Texture> Crop(const std::shared_ptr<engine::Texture>& picture, int x, int y, int width,
-                                      int height) {
-    if (!picture) return nullptr;
+CropResult Crop(const std::shared_ptr<engine::Texture>& picture, int x, int y, int width, int height) {
+    if (!picture) return {nullptr, "the camera rendered no picture"};
+    const std::string size = SizeText(picture->width, picture->height);
+    if (picture->width <= 0 || picture->height <= 0) return {nullptr, "the picture has no area: " + size};
     // The row copy below has no bounds check of its own and relies on this rectangle lying inside
     // the picture.
     const record_figures::CaptureRect rect =
         record_figures::ClampCapture(x, y, width, height, picture->width, picture->height);
+    if (rect.width <= 0 || rect.height <= 0)
+        return {nullptr, "the " + SizeText(width, height) + " rectangle at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ") keeps nothing of the " + size + " picture"};
     // When the rectangle covers the whole picture, the picture itself is returned and no pixels
     // are copied.
-    if (rect.x == 0 && rect.y == 0 && rect.width == picture->width && rect.height == picture->height) return picture;
+    if (rect.x == 0 && rect.y == 0 && rect.width == picture->width && rect.height == picture->height)
+        return {picture, {}};
+    const std::vector<uint8_t>& from = engine::TextureCache::Pixels(*picture);
+    // Four bytes per pixel are expected. With fewer than the size calls for there is nothing to
+    // cut, and a blank picture must not pass for a capture.
+    const std::size_t needed = std::size_t(picture->width) * std::size_t(picture->height) * 4;
+    if (from.size() < needed)
+        return {nullptr, "the " + size + " picture holds " + std::to_string(from.size()) + " bytes of pixels, " +
+                             std::to_string(needed) + " are needed"};
     auto out = std::make_shared<engine::Texture>();
     out->width = rect.width;
     out->height = rect.height;
     out->name = picture->name;
     out->pixels.resize(std::size_t(rect.width) * std::size_t(rect.height) * 4);
-    const std::vector<uint8_t>& from = engine::TextureCache::Pixels(*picture);
-    // Four bytes per pixel are expected. With fewer than the size calls for, nothing is read and
-    // the result keeps the zeros that resize gave it.
-    if (from.size() < std::size_t(picture->width) * std::size_t(picture->height) * 4) return out;
     // Copied row by row because a source row can be longer than a target row. In a picture 100
     // wide with the rectangle at x 10, y 20, the first row starts at byte (20 * 100 + 10) * 4 =
     // 8040.
@@ -65,7 +123,7 @@
         std::memcpy(out->pixels.data() + std::size_t(row) * std::size_t(rect.width) * 4,
                     from.data() + (std::size_t(rect.y + row) * std::size_t(picture->width) + std::size_t(rect.x)) * 4,
                     std::size_t(rect.width) * 4);
-    return out;
+    return {out, {}};
 }
 
 // The close button's interstitial, by the advertising rules (never for a paid player, skipped once after a
@@ -94,8 +152,8 @@
     // The two sizes become the render target's, so they are held to 1..4096: 0 turns into 1 and
     // 5000 into 4096. rectx and recty are taken as they come, since ClampCapture fits them to the
     // picture later. A field that is absent keeps its present value.
-    if (auto v = fields.Int("renderx")) renderx = std::clamp(*v, 1, 4096);
-    if (auto v = fields.Int("rendery")) rendery = std::clamp(*v, 1, 4096);
+    renderx = ReadRenderSide(fields, "renderx", renderx);
+    rendery = ReadRenderSide(fields, "rendery", rendery);
     if (auto v = fields.Int("rectx")) rectx = *v;
     if (auto v = fields.Int("recty")) recty = *v;
 }
@@ -142,8 +200,9 @@
             s.count = Bind<engine::UILabel>(base + "Bubble/Label");
         }
     }
-    if (engine::Transform* camera = BindChild("Bg/ShareTexture/Camera"))
-        _shareCamera = camera->gameObject().GetComponent<engine::UICamera>();
+    // Bind also reports an object that is there but has no camera on it, which would otherwise show
+    // only at the first share tap.
+    _shareCamera = Bind<engine::UICamera>("Bg/ShareTexture/Camera");
     _ingameUIController = IngameUIController::Find();
     // Comes after the loop above, because it writes into the slots bound there.
     InitGraph();
@@ -266,17 +325,17 @@
 }
 
 void UIPopupRecord::CaptureScreen() {
-    if (!_shareCamera) {
+    RenderToTexture();
+}
+
+void UIPopupRecord::RenderToTexture() {
+    engine::UICamera* camera = _shareCamera.Get();
+    if (!camera) {
         // A failed share also ends in ShareResult, so that _shareKind goes back to NONE.
+        ReportShareFailure(_shareKind, "the share layout has no camera");
         ShareResult(false);
         return;
     }
-    RenderToTexture();
-}
-
-void UIPopupRecord::RenderToTexture() {
-    engine::UICamera* camera = _shareCamera.Get();
-    if (!camera) return;
     const engine::UIRoot* root = camera->gameObject().GetComponentInParent<engine::UIRoot>();
     const float activeHeight = root ? root->activeHeight() : float(engine::UIRoot::kDesignHeight);
     // The view grows with the height of the capture: a rendery of 640 on an active height of 1280
@@ -291,14 +350,23 @@
     StartTask(UtilityTools::ScreenCaptureCamera(
         camera, renderx, rendery, [self, kind](std::shared_ptr<engine::Texture> picture) {
             UIPopupRecord* popup = self.Get();
-            AppManager* app = AppManager::Existing();
+            // Closing the popup gives the share up; that is no fault and is not reported.
             if (!popup) return;
-            picture = Crop(picture, popup->rectx, popup->recty, popup->renderx, popup->rendery);
-            if (!app || !picture) {
+            CropResult cut = Crop(picture, popup->rectx, popup->recty, popup->renderx, popup->rendery);
+            if (!cut.picture) {
+                ReportShareFailure(kind, cut.fault);
                 popup->ShareResult(false);
                 return;
             }
-            app->ShareScreenshot(kind, picture, SHARE_CALL::STAT, [self](bool success) {
+            AppManager* app = AppManager::Existing();
+            if (!app) {
+                ReportShareFailure(kind, "there is no AppManager to hand the picture to");
+                popup->ShareResult(false);
+                return;
+            }
+            app->ShareScreenshot(kind, cut.picture, SHARE_CALL::STAT, [self, kind](bool success) {
+                // Reported even if the popup has closed since: the picture was already handed over.
+                if (!success) ReportShareFailure(kind, "the share was not completed");
                 if (UIPopupRecord* p = self.Get()) p->ShareResult(success);
             });
         }));
@@ -306,7 +374,7 @@
 
 void UIPopupRecord::ShareResult(bool /*success*/) {
     // Success and failure end alike: the pending kind is cleared and the player is told nothing
-    // here.
+    // here. The step that fails reports its reason itself, before it calls this.
     _shareKind = SHARE_KIND::NONE;
 }
 
